SwatchLegendItem works out its text's size, and the height it shares with the icon, separately when drawing and when reporting its minimum size. The rule should be stated once, so an entry's reserved room and its drawing cannot drift apart. Appearance and sizes stay unchanged.

Both draw and minimumOuterSizeHint call boundingRect with the same arguments, a zero-width rectangle of the icon's height with Qt::TextDontClip, and both then take the larger of the text's height and the icon's. The two results have to agree, because the hint tells the layout how much room to reserve and draw fills that room. Today nothing ties them together: someone who changes the text flags or the height rule in one function can easily miss the other, and the text would then overrun its entry or sit off centre.

I put the measurement in a file-local function, entryTextSize, which returns a QSize holding the text's width and the height shared with the icon. The one real difference between the two callers is where the font metrics come from. draw uses painter->fontMetrics(), while the hint builds QFontMetrics(mFont) because it has no painter. Those may differ on a paint device with another resolution, so I pass the metrics in and do not settle on one source. A private member function would also work, but it would need a change to the class declaration for something that needs no access to the class's state.

Take an icon 18 pixels high and a text that measures 40 by 14. The present draw gets a height of 18 and a side of 14, so the swatch starts 2 pixels below mRect.y(). With entryTextSize the size is 40 by 18 and the offset is still 2. If the text is 24 high instead, both forms give a height of 24 and an offset of 5. In the hint, the icon's width, the padding and the margins are added as before, so with zero margins the hinted heights are 18 and 24 in the two cases.

Callers should notice no difference. A test worth having would compare minimumOuterSizeHint for a text shorter than the icon and for one taller than it, since those two cases cover both outcomes of the std::max. The swatch's position can only be checked through rendered output, and there the same two cases are enough.

@@ -53,6 +53,13 @@
     legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
 }
 
+// The room an entry's text takes beside its icon: as wide as the text, and
+// at least as high as the icon.
+QSize entryTextSize(const QFontMetrics& metrics, int iconHeight, const QString& text) {
+    const QRect rect = metrics.boundingRect(0, 0, 0, iconHeight, Qt::TextDontClip, text);
+    return QSize(rect.width(), std::max(rect.height(), iconHeight));
+}
+
 } // namespace
 
 SwatchLegendItem::SwatchLegendItem(QCPLegend* legend, const QColor& color, const QString& text)
@@ -63,28 +70,25 @@
 void SwatchLegendItem::draw(QCPPainter* painter) {
     painter->setFont(mFont);
     const QSize icon = mParentLegend->iconSize();
-    const QRect textRect =
-        painter->fontMetrics().boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, text_);
-    const int height = std::max(textRect.height(), icon.height());
+    const QSize textSize = entryTextSize(painter->fontMetrics(), icon.height(), text_);
     // A square swatch in the middle of the icon's place, as wide as it is high.
     const int side = icon.height() - 4;
-    const QRect swatch(mRect.x() + (icon.width() - side) / 2, mRect.y() + (height - side) / 2,
-                       side, side);
+    const QRect swatch(mRect.x() + (icon.width() - side) / 2,
+                       mRect.y() + (textSize.height() - side) / 2, side, side);
     painter->setPen(QPen(color_.darker(140), 1));
     painter->setBrush(color_);
     painter->drawRect(swatch);
     painter->setPen(mTextColor);
     painter->drawText(mRect.x() + icon.width() + mParentLegend->iconTextPadding(), mRect.y(),
-                      textRect.width(), height, Qt::TextDontClip, text_);
+                      textSize.width(), textSize.height(), Qt::TextDontClip, text_);
 }
 
 QSize SwatchLegendItem::minimumOuterSizeHint() const {
     const QSize icon = mParentLegend->iconSize();
-    const QRect textRect =
-        QFontMetrics(mFont).boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, text_);
-    return QSize(icon.width() + mParentLegend->iconTextPadding() + textRect.width() +
+    const QSize textSize = entryTextSize(QFontMetrics(mFont), icon.height(), text_);
+    return QSize(icon.width() + mParentLegend->iconTextPadding() + textSize.width() +
                      mMargins.left() + mMargins.right(),
-                 std::max(textRect.height(), icon.height()) + mMargins.top() + mMargins.bottom());
+                 textSize.height() + mMargins.top() + mMargins.bottom());
 }
 
 int legendEntryCount(const QCPLegend& legend) {
